The STS client tests prove little about what happens between the two requests of a caller-identity call. Nothing checks the credentials a successful exchange returns, a refused identity query, or a deadline that has already passed. One comment even leaves open whether a second call fetches credentials again, although the client promises that it does. Please cover these cases, along with tokens for a second role, a failed exchange seen through the identity call, further endpoint settings, and the wording and length limit of STS error texts. A regression in either step should then fail a test that points to it.

The client under test does two things in sequence: it trades an identity token for temporary credentials, then signs a query with them. The tests look mostly at the outcome of the whole sequence. If the second step broke in a way that kept the final answer plausible, or if the first step returned a wrong field, a failure would be hard to place, or might not appear at all. I want each step to have checks of its own.

The clearest sign of the gap is the comment above the second `awsCallerIdentity` call, after the clock moves forward by 24 hours. It says that `back()` finds the identity query "whether or not the credentials were fetched again". The check tolerates both behaviours, yet the class is documented as stateless apart from its settings, with a new identity token and a new role assumption on every call. The test should state that contract instead of stepping around it.

To state it, I need to see which calls reached STS and in which order. A bare request count cannot do that, because two exchanges and one exchange plus one query both count as two. So I give the fixture a small helper, `stsActions`, that decodes the `Action` parameter of every recorded request and returns the values in arrival order. `FakeSts::formParams` already does the decoding, so the helper is only a loop. A failed comparison then prints the actual sequence, which usually shows at once which step misbehaved.

With that helper, the second call in the clock test gets two firm expectations. The metadata server must have seen 2 requests, and STS must have seen an exchange, a query, an exchange and a query, in that order. Today a client that kept its credentials would pass that part of the test with a sequence of exchange, query, query. Under the new check the same sequence fails. The existing comparison of `X-Amz-Date` still relies on the query being the last request, so I keep a shorter comment saying so.

The fixture function `sts` takes a role but fixes the region to "ap-northeast-1". That is why a refused identity query is awkward to reach: the fake issues credentials to any non-empty role and then accepts signatures for its own region only. I add a second parameter, `region`, whose default is `FakeSts::kRegion`. That constant has the same value as the literal it replaces, so calls with no argument or with just a role build the same client as before.

Take "us-east-1" as an example. At present the fixture cannot build a client for that region, and every client signs for "ap-northeast-1". With the parameter, `sts(kRole, "us-east-1")` still obtains credentials, because the exchange is unsigned, and its config reports "us-east-1". The query then carries a credential scope containing "/us-east-1/sts/aws4_request", which the fake answers with 403 and SignatureDoesNotMatch. The refusal comes from a real mismatch between client and service, so the test also proves that the configured region reaches the signature.

I considered a canned reply on the POST route for this case, as the gateway failure does with its 502. It does not fit, because the exchange and the query share the same method and path, so a fixed error would stop the exchange first. A custom handler that branches on the action would work, but it would duplicate what the fake already does. Using the region keeps the fake's own signature check in play.

For the text of that refusal I check the parts that matter rather than the whole string. It must contain "StatusCode: 403", end with the code and message from the answer, and not mention assume-role-with-web-identity. The last point matters to whoever reads the error, since that prefix is how the client marks a failed exchange, and seeing it on a failed query would send the reader to the wrong step.

The opposite direction deserves a check as well. `Failures` already refuses the exchange with InvalidIdentityToken and compares the full message from `awsCreds`. I ask for the caller identity under the same refusal and expect exactly the same message. After the two calls STS must have seen two exchanges and no query. This pins both halves of the contract: the error passes through unchanged, and nothing is signed when there are no credentials.

A successful `awsCreds` call needs a direct test too. Each of the three credential fields is compared with the constant that the fake issues, and the region is compared with the configured one. Going only through the identity query would reveal a wrong secret as a signature mismatch, which says little about its cause. The same test expects a single exchange at STS, so fetching credentials does not quietly grow a second request.

The role is also the audience of the identity token, so a client for another role must send a token issued for that role. I run two roles in turn through the fixture, which shares one `google_` object between the clients. If an identity token were ever kept without regard to its audience, the second pass would send the first role's token, and the comparison with `idTokenFor(role)` would fail. Reading `back()` after each exchange is enough, because `awsCreds` sends nothing to STS after it.

Cancellation is tested, but only by its error kind. I add that STS receives no request in that case, because the call ends before there is a token to send. A deadline that has passed is a separate way for a context to end and has a kind of its own, so it gets its own test. `withTimeout` with a zero duration gives a context that has already ended, so the test needs no waiting and cannot race. I leave the metadata server's count alone, since whether a request briefly reaches it is not part of the promise.

The endpoint table gets three more rows: the service setting alone, both settings with the ignore switch at "false", and the global setting alone with the switch at "true". Today the only non-null value of the switch is "true", so treating any non-empty value as "true" would go unnoticed; with "false" the expected result is "http://a". I put the new rows before the "ignored" row, because the comment below the loop relies on the last row setting all three variables. I add no row for other spellings of "true", since the documentation does not define them.

Finally, `stsErrorText` is a plain function, so its wording can be tested without a server. One case gives it an error document with a request ID of its own, which shows that the ID is read from the body. The other case covers the documented limit of 300 bytes. A body of 300 "x" characters must appear in full after "StatusCode: 500, body: ", while the same body followed by "zz" must keep all 300 and show no "z". I do not forbid a truncation mark after the cut, because the documentation does not say whether there is one.

@@ -3,7 +3,8 @@
  * values and the requests that reached each fake. A call takes an identity token from the metadata
  * side, trades it for temporary credentials, then signs the caller-identity query with them. The
  * fixture holds the fakes and the clock, and a test sets up refusals or canned replies before it
- * makes the call. A table test covers the choice of endpoint from environment variables.
+ * makes the call. A table test covers the choice of endpoint from environment variables, and the
+ * wording of STS errors is checked on its own.
  */
 #include "clients/aws_sts.h"
 
@@ -19,19 +20,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace clients {
 namespace {
 
 constexpr const char* kRole = "arn:aws:iam::123456789012:role/lab";
+constexpr const char* kOtherRole = "arn:aws:iam::123456789012:role/other";
+// The two calls STS gets, as their Action parameter names them.
+constexpr const char* kAssume = "AssumeRoleWithWebIdentity";
+constexpr const char* kIdentity = "GetCallerIdentity";
+using Actions = std::vector<std::string>;
 
 class AwsStsTest : public ::testing::Test {
  protected:
   // An empty role gives the unconfigured client that Failures starts with.
-  AwsSts sts(std::string role = kRole) {
-    return AwsSts(
-        testrt::httpClient(), google_,
-        {.role_arn = std::move(role), .region = "ap-northeast-1", .endpoint = fake_.url()}, clock_);
+  // Any region but the default makes the fake refuse the signed identity query.
+  AwsSts sts(std::string role = kRole, std::string region = fakes::FakeSts::kRegion) {
+    return AwsSts(testrt::httpClient(), google_,
+                  {.role_arn = std::move(role),
+                   .region = std::move(region),
+                   .endpoint = fake_.url()},
+                  clock_);
+  }
+
+  // The Action of every request that reached STS, in arrival order.
+  Actions stsActions() {
+    Actions out;
+    for (const auto& req : fake_.server().requests()) {
+      out.push_back(fakes::FakeSts::formParams(req.body)["Action"]);
+    }
+    return out;
   }
 
   fakes::FakeGceMetadata meta_;
@@ -72,9 +91,11 @@
   EXPECT_EQ(reqs[1].header("X-Amz-Security-Token"), fakes::FakeSts::kToken);
   // Signed at the given clock's time, here a day ahead of the system's.
   clock_.advance(std::chrono::hours(24));
-  // The identity query goes out last, so back() finds it whether or not the credentials were
-  // fetched again.
   ASSERT_TRUE(client.awsCallerIdentity(testrt::background()));
+  // Nothing is kept between calls: the second one assumes the role anew, with a new token.
+  EXPECT_EQ(meta_.server().requestCount(), 2u);
+  EXPECT_EQ(stsActions(), (Actions{kAssume, kIdentity, kAssume, kIdentity}));
+  // The identity query went out last, so back() finds it.
   EXPECT_EQ(fake_.server().requests().back().header("X-Amz-Date"),
             amzDate(core::unixSeconds(clock_.wallNow())));
 
@@ -83,6 +104,29 @@
   auto none = client.awsCallerIdentity(testrt::background());
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, "");
+}
+
+TEST_F(AwsStsTest, CredsAreTheIssuedOnesWithTheRegion) {
+  auto config = sts().awsCreds(testrt::background());
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->region, fakes::FakeSts::kRegion);
+  EXPECT_EQ(config->credentials.access_key_id, fakes::FakeSts::kKeyId);
+  EXPECT_EQ(config->credentials.secret_access_key, fakes::FakeSts::kSecret);
+  EXPECT_EQ(config->credentials.session_token, fakes::FakeSts::kToken);
+  // Fetching credentials is the exchange alone; no identity query follows.
+  EXPECT_EQ(stsActions(), Actions{kAssume});
+}
+
+TEST_F(AwsStsTest, TokenIsIssuedForTheRoleOfTheCall) {
+  // Both clients share google_, so a token kept from the first role would show in the second.
+  const char* roles[] = {kRole, kOtherRole};
+  for (const char* role : roles) {
+    SCOPED_TRACE(role);
+    ASSERT_TRUE(sts(role).awsCreds(testrt::background()));
+    auto assume = fakes::FakeSts::formParams(fake_.server().requests().back().body);
+    EXPECT_EQ(assume["RoleArn"], role);
+    EXPECT_EQ(assume["WebIdentityToken"], fakes::FakeGceMetadata::idTokenFor(role));
+  }
 }
 
 TEST_F(AwsStsTest, Failures) {
@@ -107,6 +151,11 @@
   EXPECT_EQ(refused.error().message(),
             "assume-role-with-web-identity: StatusCode: 400, RequestID: req-1, api error "
             "InvalidIdentityToken: Incorrect token audience");
+  // The caller-identity call passes the same error on and sends no query without credentials.
+  auto no_creds = sts().awsCallerIdentity(testrt::background());
+  ASSERT_FALSE(no_creds);
+  EXPECT_EQ(no_creds.error().message(), refused.error().message());
+  EXPECT_EQ(stsActions(), (Actions{kAssume, kAssume}));
 
   // With no AWS error to read in the body, the message falls back to the status and the raw text.
   fake_.server().reply("POST", "/", 502, "<html>bad gateway</html>", "text/html");
@@ -127,12 +176,42 @@
       << huge.error().message();
 }
 
+TEST_F(AwsStsTest, RefusedIdentityQuery) {
+  // The exchange is unsigned, so the wrong region does not matter until the query is signed.
+  AwsSts elsewhere = sts(kRole, "us-east-1");
+  auto config = elsewhere.awsCreds(testrt::background());
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->region, "us-east-1");
+
+  auto arn = elsewhere.awsCallerIdentity(testrt::background());
+  ASSERT_FALSE(arn);
+  const std::string message = arn.error().message();
+  EXPECT_NE(message.find("StatusCode: 403"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("api error SignatureDoesNotMatch: signature mismatch")) << message;
+  // The prefix of a failed exchange would point at the wrong step.
+  EXPECT_EQ(message.find("assume-role-with-web-identity"), std::string::npos) << message;
+  EXPECT_EQ(stsActions(), (Actions{kAssume, kAssume, kIdentity}));
+  const std::string auth = fake_.server().requests().back().header("Authorization");
+  EXPECT_NE(auth.find("/us-east-1/sts/aws4_request"), std::string::npos) << auth;
+}
+
 TEST_F(AwsStsTest, CancelledContextEndsTheCall) {
   core::Context ctx = testrt::background().withCancel();
   ctx.cancel();
   auto arn = sts().awsCallerIdentity(ctx);
   ASSERT_FALSE(arn);
   EXPECT_TRUE(arn.error().is(core::ErrorKind::kCancelled)) << arn.error().message();
+  // Without an identity token there is nothing to send to STS.
+  EXPECT_EQ(fake_.server().requestCount(), 0u);
+}
+
+TEST_F(AwsStsTest, PassedDeadlineEndsTheCall) {
+  // A timeout of zero gives a context that has already ended.
+  core::Context ctx = testrt::background().withTimeout(core::Duration::zero());
+  auto arn = sts().awsCallerIdentity(ctx);
+  ASSERT_FALSE(arn);
+  EXPECT_TRUE(arn.error().is(core::ErrorKind::kDeadlineExceeded)) << arn.error().message();
+  EXPECT_EQ(fake_.server().requestCount(), 0u);
 }
 
 TEST(StsEndpoint, FollowsTheUsualAwsSettings) {
@@ -159,6 +238,21 @@
        .global_url = "http://b",
        .ignore = nullptr,
        .want = "http://b"},
+      {.name = "service alone",
+       .service_url = "http://a",
+       .global_url = nullptr,
+       .ignore = nullptr,
+       .want = "http://a"},
+      {.name = "not ignored",
+       .service_url = "http://a",
+       .global_url = "http://b",
+       .ignore = "false",
+       .want = "http://a"},
+      {.name = "global ignored",
+       .service_url = nullptr,
+       .global_url = "http://b",
+       .ignore = "true",
+       .want = ""},
       {.name = "ignored",
        .service_url = "http://a",
        .global_url = "http://b",
@@ -181,5 +275,20 @@
   unsetenv("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
 }
 
+TEST(StsErrorText, ReadsTheErrorDocumentOrQuotesTheBody) {
+  EXPECT_EQ(stsErrorText(403,
+                         "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
+                         "<Message>not allowed</Message></Error><RequestId>req-7</RequestId>"
+                         "</ErrorResponse>"),
+            "StatusCode: 403, RequestID: req-7, api error AccessDenied: not allowed");
+  // A body of exactly 300 bytes is quoted whole; a longer one loses what lies beyond them.
+  const std::string prefix = "StatusCode: 500, body: ";
+  const std::string full(300, 'x');
+  EXPECT_EQ(stsErrorText(500, full), prefix + full);
+  const std::string cut = stsErrorText(500, full + "zz");
+  EXPECT_TRUE(cut.starts_with(prefix + full)) << cut;
+  EXPECT_EQ(cut.find('z'), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace clients
